The emulator can only listen on IPv4. Setting the listen address to `::1` or `::` makes `listenTcp` fail with "not an IPv4 address", so viewers on IPv6 networks cannot be served.

Please accept numeric IPv6 listen addresses as well. Listening on `::` should also take IPv4 clients. The listen error and the peer name should show IPv6 as `[::1]:7000`, and IPv4 clients should keep their plain `127.0.0.1:7000` form on such a listener too. Invalid text containing a colon should be reported as not an IPv6 address. IPv4 addresses must work as before, with the same messages.

The IPv4 restriction starts in `listenTcp`. It declares a `sockaddr_in`, sets `sin_family` to `AF_INET` and passes the address text to `inet_pton` with `AF_INET`. The socket is then created with a literal `AF_INET`, and `bind` receives the same structure. Nothing in that sequence looks at what kind of address the text holds, so IPv6 text can only end in the error branch.

Take address `::1` with port 7000. Under the present lines `inet_pton(AF_INET, ...)` does not return 1, `*error` becomes "not an IPv4 address: ::1", and the caller gets an invalid `UniqueFd`. Under the new lines the text is parsed as `AF_INET6`, the socket is created in that family, and `bind` gets the loopback address with port 7000. With `127.0.0.1` and the same port, both versions parse `AF_INET` and bind the same address.

Fixing the listener alone would not be enough, because `localPort` and `peerName` also read into a `sockaddr_in`. `peerName` is the one that would visibly go wrong. The kernel truncates the longer IPv6 address to the buffer, and the bytes read as `sin_addr` are the IPv6 flow information, which is normally zero. An IPv6 client from port 40000 would therefore be named "0.0.0.0:40000", whatever its real address is. `localPort` would still give the right number, but only because both structures keep the port at the same offset on Linux. I don't want to rely on that.

I want one small type that holds an address of either family and knows its length, so that all three functions share it. `Endpoint` wraps a zeroed `sockaddr_storage`, which has room for both kinds. Its `size` starts as the size of the whole storage, which is what `getsockname` and `getpeername` need as input. `parse` narrows `size` to the exact structure before `bind` uses it. The type can live in an unnamed namespace, so no declaration has to change and every caller still compiles as it is.

To choose the family I look for a colon in the text. IPv6 notation always has at least two colons, and dotted IPv4 has none, so the test is reliable. The alternative is to try `AF_INET` first and then `AF_INET6`, but then a failure does not tell me which notation the user meant. With the colon test, "localhost" or an empty string still gives exactly today's "not an IPv4 address: " message. Only invalid text with a colon gets a different one.

That last case is a small visible change. `127.0.0.1:80` passed as an address is reported today as not an IPv4 address, and it will be reported as not an IPv6 address. The text is rejected either way, and the message still repeats it in full, so the mistake is easy to spot.

I also considered `getaddrinfo` with numeric hosts only, which handles both families in one call. It accepts shortened IPv4 forms that `inet_pton` refuses, so some IPv4 text that is an error today would start to work. Staying with `inet_pton` keeps the IPv4 rules exactly as they are. The price is that an IPv6 address with a zone suffix after a percent sign is rejected as not an IPv6 address, which I accept here.

The wildcard `::` needs a decision. Whether such a socket also takes IPv4 clients depends on `IPV6_V6ONLY`, whose default comes from a system setting. I turn the option off explicitly for IPv6 sockets before `bind`, so the behaviour does not vary between machines. One listener then serves both families, which suits a tool with a single listen address. The result of that `setsockopt` is ignored, as it already is for `SO_REUSEADDR` just above.

Dual-stack listening has a side effect on names. An IPv4 client that reaches an IPv6 socket appears as a mapped address, so a client on 127.0.0.1 would print as `::ffff:127.0.0.1`. `Endpoint::host` detects the mapped form with `IN6_IS_ADDR_V4MAPPED` and formats the last four bytes as IPv4. The same client from port 40000 is then named "127.0.0.1:40000" on either kind of listener. `WireConnection` stores `peerName` when it is constructed, so this keeps its peer text consistent.

Real IPv6 hosts need brackets, because `::1:7000` would be ambiguous. `hostPort` adds them when the host contains a colon and otherwise joins host and port as today. Both `peerName` and the "cannot listen on" message use it. If port 7000 is taken, the error for `::1` reads "cannot listen on [::1]:7000: " followed by the system's reason. For `127.0.0.1` it reads "cannot listen on 127.0.0.1:7000: " and the reason, exactly as now. The text buffer grows to `INET6_ADDRSTRLEN`, since the IPv4 length is too short for most IPv6 addresses.

Failure values stay the same: `localPort` still returns 0 and `peerName` still returns "?" when the kernel call fails. For a descriptor of some other family, `isV6` is false and the storage is read as IPv4, which is how it is read today. A test that builds a connection over a local socket pair, for example, keeps getting "0.0.0.0:0". I prefer that to inventing a new result for a case that has nothing to do with this work.

On a machine without IPv6 support, creating the socket fails and the existing "socket: " branch reports the reason. I don't fall back to IPv4 there, because silently listening on a different address from the configured one would be worse than an error. IPv4 addresses never touch the new family, so such machines are otherwise unaffected.

Both places that open listeners pass the configured listen address, one with the configured port and one with port 0, so both gain IPv6 together. The code that reads the configuration probably passes the address through as text, but it still has to be checked for an IPv4 test of its own. The same goes for any code that announces the address to viewers. The comment on the `listenTcp` declaration still describes an IPv4 socket and should be widened separately. It understates what the function accepts, but it misleads no existing caller.

A test should listen on `::1` with port 0, check that `localPort` is not 0, connect, and expect `peerName` of the accepted socket to start with "[::1]:". A second should listen on `::`, connect to 127.0.0.1 and expect a name starting with "127.0.0.1:". Both should be skipped where the machine has no IPv6. Further cases should pin the "not an IPv4 address: " text for a plain host name, the "not an IPv6 address: " text for malformed colon input, and the unchanged IPv4 form of the "cannot listen on" message.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX sockets: UniqueFd closes its descriptor on destruction or reset, and the helpers
  * listen, accept, send whole messages and wait for input. waitReadable pairs a socket with the
- * WakeEvent's eventfd so one signal stops every waiting thread.
+ * WakeEvent's eventfd so one signal stops every waiting thread. Listen addresses are numeric IPv4
+ * or IPv6 text; names are written as host:port, with an IPv6 host in brackets.
  */
 #include "socket_io.h"
 
@@ -22,6 +23,61 @@
 
 namespace dvremu {
 
+namespace {
+
+// Only IPv6 notation contains a colon, so the colon tells the two families' text apart.
+bool isIpv6Text(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// An IPv4 or IPv6 socket address. It starts zeroed with size covering the whole storage, as
+// getsockname and getpeername need it; parse narrows size to the family's own structure.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t size = sizeof(sockaddr_storage);
+
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+  sockaddr_in& v4() { return reinterpret_cast<sockaddr_in&>(storage); }
+  sockaddr_in6& v6() { return reinterpret_cast<sockaddr_in6&>(storage); }
+  bool isV6() const { return storage.ss_family == AF_INET6; }
+  uint16_t port() { return ntohs(isV6() ? v6().sin6_port : v4().sin_port); }
+
+  // Takes numeric text such as "127.0.0.1" or "::1"; false when it is not an address.
+  bool parse(const std::string& address, uint16_t port) {
+    if (isIpv6Text(address)) {
+      v6().sin6_family = AF_INET6;
+      v6().sin6_port = htons(port);
+      size = sizeof(sockaddr_in6);
+      return inet_pton(AF_INET6, address.c_str(), &v6().sin6_addr) == 1;
+    }
+    v4().sin_family = AF_INET;
+    v4().sin_port = htons(port);
+    size = sizeof(sockaddr_in);
+    return inet_pton(AF_INET, address.c_str(), &v4().sin_addr) == 1;
+  }
+
+  // The address without its port. An IPv6 listener sees IPv4 clients as ::ffff:127.0.0.1; the
+  // last four bytes of that form are written as plain IPv4.
+  std::string host() {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!isV6()) {
+      inet_ntop(AF_INET, &v4().sin_addr, text, sizeof text);
+    } else if (IN6_IS_ADDR_V4MAPPED(&v6().sin6_addr)) {
+      inet_ntop(AF_INET, &v6().sin6_addr.s6_addr[12], text, sizeof text);
+    } else {
+      inet_ntop(AF_INET6, &v6().sin6_addr, text, sizeof text);
+    }
+    return text;
+  }
+};
+
+// "127.0.0.1:80" or "[::1]:80": the brackets keep the port apart from the address's own colons.
+std::string hostPort(const std::string& host, uint16_t port) {
+  if (isIpv6Text(host))
+    return std::string("[") + host + std::string("]:") + std::to_string(port);
+  return host + std::string(":") + std::to_string(port);
+}
+
+}  // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) reset(other.release());
   return *this;
@@ -39,44 +95,43 @@
 }
 
 UniqueFd listenTcp(const std::string& address, uint16_t port, std::string* error) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-    if (error) *error = "not an IPv4 address: " + address;
+  Endpoint local;
+  if (!local.parse(address, port)) {
+    if (error)
+      *error = (isIpv6Text(address) ? "not an IPv6 address: " : "not an IPv4 address: ") + address;
     return {};
   }
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  UniqueFd fd(::socket(local.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) {
     if (error) *error = std::string("socket: ") + std::strerror(errno);
     return {};
   }
   const int one = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (local.isV6()) {
+    // Lets "::" serve IPv4 clients too, whatever default the system sets for IPv6 sockets.
+    const int off = 0;
+    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (::bind(fd.get(), local.raw(), local.size) != 0 ||
       ::listen(fd.get(), kListenBacklog) != 0) {
     if (error)
-      *error = "cannot listen on " + address + std::string(":") + std::to_string(port) + ": " +
-               std::strerror(errno);
+      *error = "cannot listen on " + hostPort(address, port) + ": " + std::strerror(errno);
     return {};
   }
   return fd;
 }
 
 uint16_t localPort(int fd) {
-  sockaddr_in addr{};
-  socklen_t size = sizeof addr;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return 0;
-  return ntohs(addr.sin_port);
+  Endpoint local;
+  if (::getsockname(fd, local.raw(), &local.size) != 0) return 0;
+  return local.port();
 }
 
 std::string peerName(int fd) {
-  sockaddr_in addr{};
-  socklen_t size = sizeof addr;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return "?";
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
-  return std::string(text) + std::string(":") + std::to_string(ntohs(addr.sin_port));
+  Endpoint peer;
+  if (::getpeername(fd, peer.raw(), &peer.size) != 0) return "?";
+  return hostPort(peer.host(), peer.port());
 }
 
 UniqueFd acceptConnection(int listenFd) {
